The manual run route can only say whether a workflow is ready by starting a run, or by answering with a 409 that does not name the unfinished setup slots. Let a caller send `"dry_run": true` to get `ready` and the blocking slots under `missing_setup`, without starting anything, so the interface can guide people through setup. Requests that leave `dry_run` out must behave as they do now.

The run handler checks that `input` is an object, asks `needs_setup` whether any required slot is not ready, and then either throws the 409 `NEEDS_SETUP` or calls `engine.start`. `needs_setup` returns a bare `bool` at the first blocking slot, so which slot it was, and whether there are others, is lost. A client that wants to know whether a workflow can run has to attempt a real run, and a refusal tells it only to finish setup.

The rule for what blocks a run already lives in one small loop, and I want to keep it in one place. I therefore turn `needs_setup` into `missing_setup`, which applies the same condition but collects every blocking slot into a JSON array. The real run refuses when that array is not empty, and the dry run reports the array, so the two cannot disagree about readiness. A second function beside the `bool` one would repeat the condition. I also considered putting slot names into the 409 sentence, but that changes a text clients may already display, and it still gives no way to ask without risking a run. The slots go out as stored rather than as bare keys, so the reply does not depend on which fields a slot carries.

Take a workflow whose `credentials` are `[{"key": "mail"}, {"key": "calendar", "status": "ready"}]` and the body `{"dry_run": true}`. Today the field is ignored and the reply is the 409. With the change the reply is a 200 whose data has `ready` false and `missing_setup` equal to `[{"key": "mail"}]`, because a slot without `required` or `status` counts as required and missing. With an empty `credentials` list, the same body today starts a run and answers 202; with the change it answers 200 with `ready` true and an empty `missing_setup`, and `engine.start` is not reached.

The flag is read after the `input` check, so a dry run refuses a list or a number as `input` just as a real run does. `JsonBody::boolean` refuses anything but true or false, which matters here: silently treating the string `"true"` as false would start a run the caller meant only to test. Because `boolean` probably also refuses an absent field, I guard it with `has`, which makes a missing or null `dry_run` mean an ordinary run. The one difference for existing callers is that a `dry_run` field they happen to send now has a meaning. Without it, the 409 keeps its code and sentence, and the 202 reply is untouched.

Tests should pin down that a dry run creates no run whether or not setup is finished, that all blocking slots are listed rather than just the first, and that slots with `"required": false` or `"status": "ready"` are left out. They should also cover a non-boolean `dry_run` giving a 400, and `"dry_run": false` on an unfinished workflow still giving the 409.

@@ -24,13 +24,15 @@
 // reply.
 nlohmann::json settings_reply(const Workflow& w) { return {{"settings", w.settings}, {"values", w.setting_values}}; }
 
-// A slot that says nothing counts as required and missing, so {"key": "mail"} alone holds a run
-// back, while "required": false or "status": "ready" lets it pass. With no slots there is nothing
-// to set up.
-bool needs_setup(const Workflow& w) {
+// The setup slots that still hold a run back, as they are stored; an empty list means the
+// workflow can run. A slot that says nothing counts as required and missing, so {"key": "mail"}
+// alone holds a run back, while "required": false or "status": "ready" lets it pass. With no
+// slots there is nothing to set up.
+nlohmann::json missing_setup(const Workflow& w) {
+  nlohmann::json missing = nlohmann::json::array();
   for (const auto& slot : w.credentials)
-    if (slot.value("required", true) == true && slot.value("status", "missing") != "ready") return true;
-  return false;
+    if (slot.value("required", true) == true && slot.value("status", "missing") != "ready") missing.push_back(slot);
+  return missing;
 }
 
 // The stored workflow as the reply shows it, with its webhook secret when one was just made
@@ -116,7 +118,16 @@
     // below, before the setup check, so bad input is reported first.
     const nlohmann::json input = body.has("input") ? body.raw("input") : nlohmann::json::object();
     if (!input.is_object()) throw invalid_input("input must be an object.");
-    if (needs_setup(workflow)) throw http::HttpError(409, "NEEDS_SETUP", "Finish setup to run this workflow.");
+    // Anything but true or false is refused rather than read as false, which would start a run
+    // the caller only meant to try out.
+    const bool dry_run = body.has("dry_run") && body.boolean("dry_run", "dry_run");
+    const nlohmann::json missing = missing_setup(workflow);
+    // A dry run answers whether a run could start and what is in its way. Unfinished setup is
+    // its answer, not an error, and the engine is never called.
+    if (dry_run) {
+      return http::Response::envelope({{"ready", missing.empty()}, {"missing_setup", missing}});
+    }
+    if (!missing.empty()) throw http::HttpError(409, "NEEDS_SETUP", "Finish setup to run this workflow.");
     // This route does not look at is_active, so a paused workflow can still be tried by hand.
     const WorkflowRun run = engine.start(*request.access, workflow, "manual", input);
     http::Response reply = http::Response::envelope({{"run_id", run.id}, {"run", run_json(run)}}, 202);
